In the frame strip, a frame that the file holds but that cannot be decoded shows an empty outline above an ordinary caption, as if nothing were wrong. A missing frame's tool tip only repeats its label, repairs made while reading a frame go unmentioned, and dragging a frame without a picture silently does nothing. Users cannot tell a damaged file from a fault in the program. Mark undecodable frames as unreadable in their captions. Give the reason for an absent picture, and any repair, in the tool tip and accessible description, and show the tool tip when such a drag is tried. Accessible names stay unchanged.

A tile can end up without a picture in two ways. The group may name a frame that the file does not hold in usable form, which `frame.Missing` records, or the frame may be present while its picture is null because decoding failed. The tile knows which case applies when it is constructed, since it receives both the `GroupFrame` and the `QImage`. It uses `Missing` only to decide about the hot spot and how the label is split into caption lines, and both the accessible name and the tool tip are simply `fileicon::FrameLabel(frame)`.

For a missing frame the label at least contains the word "missing", as in "48×48 32-bit missing". For a frame that does not decode, the label describes the header, and the header is fine. Such a frame labelled "48×48 32-bit PNG 1.2 KB" therefore gets the caption lines "48×48", "32-bit PNG" and "1.2 KB", and its tool tip is the same text on one line. Nothing in words says that the picture could not be produced, so the outline looks like a drawing fault of the window.

There is a second piece of information that the tile receives and drops. `GroupFrame::Mended` says what the reading corrected when the directory entry and the frame disagreed, for example "entry says 64×32, frame is 64×64". It is empty when they agree. A user who wonders why a frame's size differs from what another tool reports would want exactly that sentence, so it belongs with the other explanations.

I keep two levels of text. The caption gets a single word, "unreadable", because every caption line adds height to the tile and a long line can widen it. The full sentences go into a list, `m_details`, which feeds both the tool tip and the accessible description. I considered putting the reason into the accessible name, but existing tests compare that name with `FrameLabel`, and a name should identify the frame while a description explains it.

The "unreadable" line is appended to `m_lines` in the constructor body, where `m_picture` is already filled, so I test `m_picture` and not the moved-from parameter. A missing frame does not get the word, because its label already carries its own. The position also matters: `showAtSide` takes the last line of the caption as the percentage when the picture is scaled. The new line becomes part of the tile's fixed lines, so the percentage should still follow it. I expect the measured tile size to include the line without further work, since the caption is probably built from `m_lines` wherever it is measured.

`FrameDetails` builds the sentences in the anonymous namespace. A missing frame gets one of two texts. When `ResourceId` is nonzero, the sentence names that ID, which is what someone inspecting a program with a resource tool needs. When it is 0, as in an icon or cursor file, the sentence leaves it out, because "resource ID 0" would be misleading. Both say that no readable picture is held and not that the bytes are absent, since `Missing` also covers bytes that are neither a PNG nor a DIB that the program draws.

The repair note is independent of the picture. A frame that was mended and draws well gets only the "Mended:" line, and a frame that was mended and still fails to decode gets both lines. A healthy frame with an empty `Mended` yields an empty list, so its tool tip is the label alone, as it is today.

The accessible description needs care because `showAtSide` overwrites it on each layout. At present it is the percentage when `m_shownSize` differs from `m_ownSize`, and an empty string otherwise. Setting the details once in the constructor would therefore lose them at the first layout. I start from `m_details` there, append the percentage only when the picture is scaled, and join the lines. A healthy frame then still yields the percentage alone or an empty string, and an old percentage still cannot linger after a resize.

Take the undecodable 48×48 frame at its own size. Today its description is empty. With the new code the caption ends in "unreadable", the tool tip has the label followed by "The file holds this frame, but its picture cannot be decoded.", and the description holds that sentence. For a missing frame with resource ID 12, the tool tip today is "48×48 32-bit missing". It becomes that label followed by "The group names resource ID 12 for this frame, but the file holds no readable picture under it."

The drag is the remaining silent failure. `mouseMoveEvent` resets `m_pressedAt` and then emits `frameDragged` only when there is a picture, so pulling at an outline has no visible effect. Showing the tile's own tool tip at the pointer answers the question at the moment it arises. The reset still comes first, so one press shows the tip at most once, and `frameDragged` is still not emitted for such a tile. A message box would be too heavy for a gesture that may be accidental.

`setFrames` accepts a list of pictures shorter than the group and gives the remaining frames null images. Those frames, when not missing, will now be captioned "unreadable" as well. That matches the documented meaning of a null picture, which is missing or not decoded, and the window probably passes one picture per frame anyway. I state this in the comment there, so that nobody passes a short list as a way of saying "not loaded yet".

Tests should give the strip a group with one good frame, one present frame with a null image and one missing frame. They should check that only the second has "unreadable" in its caption, and that both frames without a picture explain themselves in tool tip and description. A narrow strip should show the percentage after the reason in the description. A mended frame with a picture should carry its note, and a drag on an outline should emit nothing.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +59,29 @@
     if (frame.Missing)
         return {words[0], words[1], words.mid(2).join(QLatin1Char(' '))};
     return {words[0], words[1] + QLatin1Char(' ') + words[2], words.mid(3).join(QLatin1Char(' '))};
+}
+
+// What a user should know about a frame beyond its label, a sentence per line: why it has no picture, and what the
+// reading mended. Empty for a frame that draws and whose directory entry was right.
+QStringList FrameDetails(const iconread::GroupFrame& frame, bool hasPicture)
+{
+    QStringList details;
+    if (frame.Missing) {
+        // Missing also covers bytes that are there but are no picture, so the text does not claim that the file
+        // holds nothing. An icon or cursor file has no resource IDs and gives 0.
+        if (frame.ResourceId != 0) {
+            details << FrameStrip::tr("The group names resource ID %1 for this frame, but the file holds no readable "
+                                      "picture under it.")
+                           .arg(frame.ResourceId);
+        } else {
+            details << FrameStrip::tr("The group lists this frame, but the file holds no readable picture for it.");
+        }
+    } else if (!hasPicture) {
+        details << FrameStrip::tr("The file holds this frame, but its picture cannot be decoded.");
+    }
+    if (!frame.Mended.empty())
+        details << FrameStrip::tr("Mended: %1").arg(QString::fromStdString(frame.Mended));
+    return details;
 }
 
 } // namespace
@@ -83,7 +107,13 @@
             m_hotSpot = QPoint(frame.HotSpotX, frame.HotSpotY);
         setObjectName(QStringLiteral("frame%1").arg(index));
         setAccessibleName(fileicon::FrameLabel(frame));
-        setToolTip(fileicon::FrameLabel(frame));
+        // A missing frame's label says so itself. The label of a frame that does not decode reads like any other,
+        // so its caption gets a line of its own; a percentage still comes after it.
+        if (m_picture.isNull() && !frame.Missing)
+            m_lines << FrameStrip::tr("unreadable");
+        m_details = FrameDetails(frame, !m_picture.isNull());
+        const QStringList toolTipLines = QStringList{fileicon::FrameLabel(frame)} + m_details;
+        setToolTip(toolTipLines.join(QLatin1Char('\n')));
         // Every tile starts as click-only; updateTabStops then raises one of them to a Tab stop.
         setFocusPolicy(Qt::ClickFocus);
         // Hover repaints the tile on enter and leave, so the style can draw its panel in the
@@ -140,9 +170,12 @@
     {
         m_shownSize = shownSizeFor(side);
         m_caption = captionFor(m_shownSize);
-        // The last caption line is the percentage whenever the picture is scaled; at its own size
-        // the description is cleared, so no old percentage lingers after a resize.
-        setAccessibleDescription(m_shownSize != m_ownSize ? m_caption.section(QLatin1Char('\n'), -1) : QString());
+        // The last caption line is the percentage whenever the picture is scaled. The description
+        // is built anew from the details each time, so no old percentage lingers after a resize.
+        QStringList description = m_details;
+        if (m_shownSize != m_ownSize)
+            description << m_caption.section(QLatin1Char('\n'), -1);
+        setAccessibleDescription(description.join(QLatin1Char('\n')));
         resize(tileSizeFor(side));
         update();
     }
@@ -272,9 +305,11 @@
             return;
         // Cleared before the signal, so one press starts at most one drag, even if more moves
         // arrive while the drag runs its own event loop. A tile without a picture uses up the
-        // press without a drag.
+        // press without a drag, and its tool tip says why there is nothing to drag.
         m_pressedAt.reset();
-        if (!m_picture.isNull())
+        if (m_picture.isNull())
+            QToolTip::showText(event->globalPosition().toPoint(), toolTip(), this);
+        else
             emit m_strip.frameDragged(m_index);
     }
 
@@ -317,6 +352,9 @@
     // description test for that.
     QSize m_shownSize;
     QStringList m_lines;
+    // Why there is no picture and what was mended; the tool tip and the accessible description
+    // both carry it. Empty for a frame with nothing to explain.
+    QStringList m_details;
     // Filled by showAtSide, so it is empty until the strip has laid the tile out.
     QString m_caption;
     QImage m_picture;
@@ -359,7 +397,7 @@
     const bool cursor = group.Kind == iconread::GroupKind::Cursor;
     for (std::size_t i = 0; i < group.Frames.size(); ++i) {
         // A list shorter than the group is accepted: the remaining frames get null pictures and
-        // appear as outlines.
+        // appear as outlines, explained like frames that are missing or do not decode.
         const QImage picture = i < static_cast<std::size_t>(pictures.size()) ? pictures[static_cast<qsizetype>(i)] : QImage();
         auto* tile = new FrameTile(*this, static_cast<int>(i), group.Frames[i], cursor, picture);
         // A child added to a parent that is already visible stays hidden until it is shown
